In the humidity dialog, clicking a bar beside its thumb does nothing. Only the arrows work, and each arrow click moves the start or end by a single increment, so a wide change of range takes many clicks. A click beside the thumb should move the start or end by ten increments, within the present limits, and move the sampling period to the next choice.

The Scroll branch passes `e.scroll` directly to `scrollRangeStart`, `scrollRangeEnd` or `scrollPeriod`. Those helpers act on `LineUp` and `LineDown` and ignore every other code. A click on the bar beside the thumb arrives as `PageUp` or `PageDown`, so the values stay as they are. The branch then shows the same texts again and puts the thumb back at 50. With the default humidity increment of 1.0, taking the start from 5 to 45 needs forty arrow clicks.

The shortest route would be to pass ten times `s.humIncrement` to the range helpers, but that breaks their limits. They use the increment as the minimum distance between start and end as well as the step size, so a tenfold increment would also demand a gap of ten between the two. Teaching the helpers about page codes is no better, because their contract is that other codes change nothing, and dialog 110 probably relies on them too. I therefore translate a page code into the matching arrow code in this dialog and repeat the arrow step ten times. Each step goes through the existing rule, so the result is what ten arrow clicks would give.

The period needs a different amount. It is an index into a short table, and this dialog offers indexes 1 to 6 by default, so ten steps would always land on one end. A page click there moves one entry, the same as an arrow. `scrollPeriod` still receives `kHumidityModuleMinPeriod` and `s.maxPeriodIndex`, so the 1.5 s floor holds.

Take a start of 5 and an end of 95, with limits 0 and 100. Today `PageUp` on `kHumStartBar` leaves the start at 5; with the change it becomes 15. `PageDown` from 5 stops at 0, because the remaining steps find the start already at its low limit. `PageUp` on `kHumEndBar` takes the end from 95 to 100 and not to 105. On `kHumPeriodBar`, `PageUp` at index 1 gives index 2, which is 3000 ms instead of 1500 ms. Thumb codes and `EndScroll` pass through untranslated with a single call, so they still change no value. An id that belongs to none of the three bars still leaves the switch before any text or thumb is touched.

A test should send `PageUp` and `PageDown` to each bar and check the settings, the shown texts and the thumb at 50. It should include a start within ten increments of the end, where the start has to stay at least one increment below it. It should also confirm that a single arrow click still moves one increment. What remains to be checked is that the Qt backend reports a click beside the thumb as a page code; the event type provides for it, so it probably does. The thumb's return to the middle now matters for these clicks too, so the comment on `kBarMiddle` should say so.

@@ -16,8 +16,25 @@
 
 // The period of the 6183 never goes below 1.5 s.
 constexpr int kHumidityModuleMinPeriod = 1;
-// The bars only step values: their thumb sits in the middle so both arrows always act.
+// The bars only step values: their thumb sits in the middle so both arrows, and a click on either
+// side of the thumb, always act.
 constexpr int kBarMiddle = 50;
+// A click beside the thumb of a range bar counts as this many arrow clicks. The period has only a
+// few choices, so on its bar such a click counts as one.
+constexpr int kRangePageSteps = 10;
+
+// The arrow code that moves the same way as a page code; any other code is returned as it is.
+ui::ScrollCode arrowCodeFor(ui::ScrollCode code)
+{
+    switch (code) {
+    case ui::ScrollCode::PageUp:
+        return ui::ScrollCode::LineUp;
+    case ui::ScrollCode::PageDown:
+        return ui::ScrollCode::LineDown;
+    default:
+        return code;
+    }
+}
 
 void showValues(ui::Dialog& d, const CurveSettings& s)
 {
@@ -45,21 +62,28 @@
             showValues(d, s);
             d.setFocus(res::kHumConfirm);
             break;
-        case ui::EventKind::Scroll:
+        case ui::EventKind::Scroll: {
+            // Single steps even for a page, so the helpers keep start and end one increment apart.
+            const ui::ScrollCode arrow = arrowCodeFor(e.scroll);
+            const int rangeSteps = arrow != e.scroll ? kRangePageSteps : 1;
             // Another id breaks out of the switch, so neither the texts nor a thumb is touched.
-            if (e.id == res::kHumStartBar)
-                scrollRangeStart(s.humStart, s.humEnd, s.humLowLimit, s.humIncrement, e.scroll);
-            else if (e.id == res::kHumEndBar)
-                scrollRangeEnd(s.humStart, s.humEnd, s.humHighLimit, s.humIncrement, e.scroll);
-            else if (e.id == res::kHumPeriodBar)
-                scrollPeriod(s.periodIndex, kHumidityModuleMinPeriod, s.maxPeriodIndex, e.scroll);
-            else
+            if (e.id == res::kHumStartBar) {
+                for (int i = 0; i < rangeSteps; ++i)
+                    scrollRangeStart(s.humStart, s.humEnd, s.humLowLimit, s.humIncrement, arrow);
+            } else if (e.id == res::kHumEndBar) {
+                for (int i = 0; i < rangeSteps; ++i)
+                    scrollRangeEnd(s.humStart, s.humEnd, s.humHighLimit, s.humIncrement, arrow);
+            } else if (e.id == res::kHumPeriodBar) {
+                scrollPeriod(s.periodIndex, kHumidityModuleMinPeriod, s.maxPeriodIndex, arrow);
+            } else {
                 break;
+            }
             showValues(d, s);
-            // The thumb goes back to 50 of 0 to 100 after each step, leaving room for the next
+            // The thumb goes back to 50 of 0 to 100 after each click, leaving room for the next
             // click either way.
             d.setScrollPos(e.id, kBarMiddle);
             break;
+        }
         case ui::EventKind::Command:
             if (e.code != ui::notify::kClicked)
                 break;
